While a clip is being read, the operator is told when the medium hangs. While it is still being opened, nothing is told, however long that takes. A hang that has been reported also stays on record when the stream is closed meanwhile, because its end is never told. And if a close is asked before the open has answered, the late answer starts the periodic looks again.

For read sessions, please report a hang during opening too, allowing more time there than for a single read. Tell the end of every reported hang before the open or close is told. After a close, no periodic look should start again.

The stall watch for a reading session is a timer, `_watch`, that calls `watchReader()` every 500 ms. `watchReader()` compares the start of the reader thread's current call, `busySince()`, with the clock, and tells `sessionStalled()` when the state changes. At present the only place that starts this timer is the posted handler of the opened event, and only when the open had no error. So the watch begins exactly when the opening is over, although opening is the first moment at which a sleeping disk or a dead network mount makes itself felt.

Take an opening that starts when the clock stands at 10 s and hangs until 30 s. Today no timer runs in between, so the receiver hears nothing for twenty seconds and then gets `sessionOpened()`. If `open()` starts the watch itself, the look at 18.5 s sees a call that is 8.5 s old and tells the stall. At 30 s the opened handler tells that the stall is over and then tells the open.

I don't want to reuse the existing limit of 3 s for this. A read is one request to the medium, but opening is one call of the reader that covers many reads, since a file has to be indexed and a play list probably needs a look at more than one entry. A slow but healthy medium could pass 3 s there. So opening gets its own limit, `openStallTime`, of 8 s, and `_fileOpen` decides which limit applies. The comparison stays strict: an opening that is exactly 8 s old is not yet a stall, and the 3 s for an open file do not change.

The second weakness is how a stall ends. `close()` stops `_watch`, and the closed handler only calls `sessionClosed()`. Suppose a read begins at 10 s, the stall is told at about 13.5 s, and the stream is closed at 15 s while the read still hangs. `_stalled` is then true and nothing ever sets it back, so the receiver gets `sessionClosed()` without having heard that the medium came back. If it shows a notice for the operator, that notice has no matching end.

I could tell the end straight from `close()`, but that would be wrong in two ways. It would claim that the medium has answered when the thread may still be waiting, and it would call the receiver synchronously, whereas `Receiver` promises that all its calls come out of posted events. The closed event is the honest moment: the reader sends it after its thread has got through the hanging call. So the closed handler settles the stall first and then tells the close. In the example, `sessionStalled()` with false now comes directly before `sessionClosed()`.

The opened handler needs the same step, for an opening that was reported as hanging and then answers, with or without an error. Both handlers share a small local lambda, `stallOver`, which does nothing unless a stall has been told. A private method would be the more usual form, but it would need a declaration in the class, and these two handlers are its only users, so a lambda next to them is enough.

I don't let `stallOver` call `watchReader()`. The opened and closed events are probably sent from inside the very call that has taken so long, so `busySince()` may still return the old start when the handler runs. Asking the clock at that moment could confirm a stall that is already over. For these two events the event itself is the proof.

Results and growth are different. A result may have been posted before the thread went into the call that hangs now, so its arrival does not prove that the stall is over. For those two events I ask the clock again through `watchReader()`, and only while a stall stands. If the medium is back, the receiver usually hears it just before the results, instead of up to 500 ms later. If the thread has not yet cleared its start time, the state simply stays as it is until the next look or the closed event.

The third weakness is a race between `close()` and the opened event. Say `open()` is called, `close()` comes one second later, and the opened event arrives a second after that. `close()` has stopped both timers, but the present handler starts `_watch` again on success, and `_timer` too if the source grows. The session then looks after a reader that is being closed, and can even report a new stall for a stream that nobody wants any more.

Starting the watch in `open()` also gives the handler a way to notice this. From `open()` on, `_watch` is active until `close()` or `abandon()` stops it, so an inactive watch in the opened handler means that the close has been asked meanwhile. I prefer this to the `cancelled` mark in `_ask`, because the stream sets that one through `setCancelled()` and probably attaches decisions of its own to it. `_fileOpen` is still set either way, so `isFileOpen()` answers as it does now, and `sessionOpened()` is told in every case.

There is a trap in the switch from one limit to the other. Once `_fileOpen` is true, the limit is 3 s, but `busySince()` may for a moment still show the start of an opening that took 5 s. A look at that instant would report a stall that doesn't exist. Calling `_watch.start()` again in the handler restarts the interval, so the next look comes a full 500 ms later, when the thread should long have left the opening. When the open failed, the watch is stopped instead, so a failed session has no running watch, as is the case today.

The order inside the opened handler matters too. The end of the stall is told before `_watch.isActive()` is asked, so if the receiver reacts to it by closing the session, the timers stay off. Telling the receiver twice from one event is nothing new in this class, but it does mean that the receiver must not destroy the session inside `sessionStalled()`. I consider that unlikely, but it has to be checked in the stream.

What a receiver will notice is that `sessionStalled()` can now come before `sessionOpened()`, and that its end can come after a close has been asked. The interface already says that a session may be one that the stream has let go, so the late call is within the contract. The early one is new, and the stream's handling of it should be checked. After the post is detached, a pending end of a stall is not told, which fits the promise that a destroyed session tells nothing any more.

Tests should pin down the order of events with a medium that can be held. An opening held for more than 8 s gives stalled, not stalled, opened; one held for 5 s gives opened alone. A read that hangs past 3 s and is closed meanwhile gives stalled, then not stalled, then closed. A close asked before the open answers must leave no further look at the reader, for a growing source as well. A test should also confirm that `busySince()` covers the opening call, because the new report rests on it.

@@ -10,9 +10,19 @@
 constexpr int flushIntervalMs = 400;
 /// A look costs two small reads of what lies in memory; each tick of it is one more behind the recorder.
 constexpr int growthIntervalMs = 40;
+/// From the moment a reader is asked to open until it is asked to close.
 constexpr int watchIntervalMs = 500;
-/// A disk that wakes up takes some seconds; nothing that answers takes longer.
+/// A disk that wakes up takes some seconds; no read that is answered takes longer.
 constexpr qint64 stallTime = 3 * QmxClock::nsPerSecond;
+/// Opening is one call of the reader but many reads, and a slow medium takes its time for each.
+constexpr qint64 openStallTime = 8 * QmxClock::nsPerSecond;
+
+/// Whether the call that the reader's thread has been in since `since` (0: it is in none) lasts too long.
+bool hangs(qint64 since, qint64 now, bool fileOpen)
+{
+    if (since <= 0) return false;
+    return now - since > (fileOpen ? stallTime : openStallTime);
+}
 } // namespace
 
 // A list of 3 entries gives "a play list of 3 clips". Otherwise the result is the first entry's
@@ -88,21 +98,54 @@
 void QmxStreamSession::makeReader(const QmxEnvironment &environment)
 {
     StreamReader::Events events;
+    // An opening or a closing that is told has come back for certain, so a stall that has been told
+    // is over. The clock is not asked: the reader's thread may not have left that call yet.
+    const auto stallOver = [this] {
+        if (!_stalled) return;
+        _stalled = false;
+        _receiver->sessionStalled(this, false);
+    };
+    // Behind a result or a look, the reader's thread may already hang in its next call. So a stall
+    // is looked at again here, and not taken to be over.
+    const auto watchAgain = [this] {
+        if (_stalled) watchReader();
+    };
     // Every reader event comes from the reader's thread and is posted. Opening starts the growth
-    // look every 40 ms only for a source that grows, and the stall watch every 500 ms only on
-    // success.
-    events.opened = [this, post = _post](const QmxError &error, const QmxStreamInfo &info) {
-        post.post([this, error, info] {
+    // look every 40 ms only for a source that grows. The stall watch runs since open() and goes on
+    // only on success.
+    events.opened = [this, post = _post, stallOver](const QmxError &error, const QmxStreamInfo &info) {
+        post.post([this, stallOver, error, info] {
+            stallOver();
             _fileOpen = !error.isError();
-            if (_reader->isGrowing()) _timer.start(growthIntervalMs);
-            if (!error.isError()) _watch.start(watchIntervalMs);
+            // The watch is off when close() has been asked meanwhile: nothing is started then.
+            if (_watch.isActive()) {
+                if (_reader->isGrowing()) _timer.start(growthIntervalMs);
+                // Begun anew, so that the next look does not measure the opening by the limit of a read.
+                if (_fileOpen)
+                    _watch.start(watchIntervalMs);
+                else
+                    _watch.stop();
+            }
             _receiver->sessionOpened(this, error, info);
         });
     };
-    events.closed = [this, post = _post] { post.post([this] { _receiver->sessionClosed(this); }); };
-    events.results = [this, post = _post] { post.post([this] { _receiver->sessionResults(this); }); };
-    events.grown = [this, post = _post](const QString &ended) {
-        post.post([this, ended] { _receiver->sessionGrown(this, ended); });
+    events.closed = [this, post = _post, stallOver] {
+        post.post([this, stallOver] {
+            stallOver();
+            _receiver->sessionClosed(this);
+        });
+    };
+    events.results = [this, post = _post, watchAgain] {
+        post.post([this, watchAgain] {
+            watchAgain();
+            _receiver->sessionResults(this);
+        });
+    };
+    events.grown = [this, post = _post, watchAgain](const QString &ended) {
+        post.post([this, watchAgain, ended] {
+            watchAgain();
+            _receiver->sessionGrown(this, ended);
+        });
     };
     _reader = std::make_unique<StreamReader>(_ask.source, events, environment);
     QObject::connect(&_watch, &QTimer::timeout, &_watch, [this] { watchReader(); });
@@ -115,11 +158,12 @@
     });
 }
 
-// Only a change between stalled and not stalled reaches the receiver.
+// Only a change between stalled and not stalled reaches the receiver. Until the file is open, the
+// longer limit of an opening counts.
 void QmxStreamSession::watchReader()
 {
     const qint64 since = _reader->busySince();
-    const bool stalled = since > 0 && _clock->now() - since > stallTime;
+    const bool stalled = hangs(since, _clock->now(), _fileOpen);
     if (stalled == _stalled) return;
     _stalled = stalled;
     _receiver->sessionStalled(this, stalled);
@@ -127,10 +171,14 @@
 
 void QmxStreamSession::open()
 {
-    if (_writer)
+    if (_writer) {
         _writer->open();
-    else
+    } else {
+        // The opening is watched too. That the watch still runs when the reader has opened also
+        // tells that nobody has asked for a close meanwhile.
+        _watch.start(watchIntervalMs);
         _reader->open();
+    }
 }
 
 // This is for a writer only, since it dereferences _writer. The ask of whoever now wants the clip
@@ -141,7 +189,9 @@
     _writer->begin(ask.clip);
 }
 
-// Both timers stop first, so no flush, refresh or watch runs once the close is asked.
+// Both timers stop first. By the stopped watch, a reader's opened event that is still to come knows
+// that it must not start them again. A stall that has been told is not taken back here, since the
+// reader's thread may still hang: its end is told when the reader answers.
 void QmxStreamSession::close()
 {
     _timer.stop();
